The tube picture tests leave gaps that a broken component could slip through. Layer stacking is compared only with each level fully off or fully on. Clamping is checked at one end for each level, and repeating a level between the ends is not checked for repaints. The proportions test would accept a picture that is too small, and it tries no bounds that shrink the artwork. Please cover partial levels, both clamp ends, repeated levels, the whole picture and its surroundings, and half-size bounds. The component itself should stay as it is.

The stacking test runs the component against a hand-drawn stack for four pairs of levels, and each value in those pairs is 0 or 1. That proves each lit layer can be absent or fully present, but it says nothing about the range between. The component exists to glow by degrees, and its header describes each glow as an opacity from 0 to 1, so the partial levels are the ones that matter most in use.

A concrete fault shows the gap. Suppose the paint code treated any glass level of 0.5 or more as 1. With the present four cases, 0 still gives 0 and 1 still gives 1, so every comparison passes. With a case of glass 0.5 and filament 0.25, the component would draw the glass at full opacity while the expected stack draws it at half, and the comparison would report the first pixel that differs by more than 1.

I choose unequal levels for the new pairs, 0.5 with 0.25 and 0.25 with 0.75. A pair of equal levels could not tell whether the glass level had been handed to the filament layer. The existing helper already takes both levels as floats, so it can build the expected picture for these pairs without change. The tolerance of 1 per channel should still be enough, because the reference and the component probably go through the same blending at the artwork's own size.

A comparison with a partial stack is only worth something if that stack differs from the corner pictures. The test already holds the cold and the lit stacks, so I also require that the stack for 0.5 and 0.25 matches neither of them within the same tolerance. This is a check on the artwork and the helper rather than on the component, in the same spirit as the brightness and coil colour checks beside it.

The clamping test pushes the filament to -0.5 and the glass to 3. So the filament's upper limit and the glass's lower limit are not exercised there, although the header promises 0 to 1 for both setters. If the filament setter lacked its upper limit, 1.5 would be stored as 1.5 and these lines would not notice. The new lines set the filament to 1.5 and expect 1, and set the glass to -2 and expect 0.

The position of those calls matters. I put them before the existing pair, not after it, because the existing calls then leave the filament at 0 and the glass at 1 exactly as they do today. The later repaint checks depend on that state. There is a small gain as well: the filament now goes from 1 to -0.5, so the expected 0 is a result of the setter and no longer just the starting value.

On repaints, the visible gap is a repeated value inside the range. The checks at 0.3 and 0.2 prove that a change causes a repaint, but a setter that repainted on every in-range call would satisfy them too. Calling both setters again with the same values must give a count of 0. The header states that a repaint happens only when the stored level changes, so this expectation follows from the documented contract.

The proportions test claims more than it checks. Its comment says the picture spans exactly the expected rectangle, yet the assertions only require an opaque centre and four transparent points just past the edges. In the 300 by 258 box, a picture wrongly drawn at 77 by 129 around the same centre would leave all four points transparent and could still have an opaque centre. In the 154 by 400 box the left point has x equal to -1, which is off the image, so that assertion cannot fail at all.

I replace the four points with a scan of every pixel outside the expected rectangle. The scan includes each of the four points that lies on the image, so no effective check is lost, and it reports the coordinates of the first painted pixel. For the inside, I crop the render over black to the expected rectangle and compare it with the stack for glass 1 and filament 0. Both boxes show the artwork at 154 by 258, so no scaling is involved and the hand-drawn stack is the right reference. The undersized picture from the example would now fail this comparison.

Both of those boxes keep the artwork at its own size, so shrinking needs a test of its own. I pick half size because the numbers stay whole. A 177 by 129 box should hold a 77 by 129 picture 50 pixels in from the left, and a 77 by 201 box should hold the same picture 36 pixels down. Whole offsets mean that no edge falls inside a pixel, so the transparent surroundings can be checked exactly.

For the expected half-size picture, I could scale the stack by hand, but that would tie the test to a particular resampling quality, which is not part of the documented behaviour. Instead I render a tube in bounds of exactly 77 by 129 and require the larger boxes to show the same picture at the expected offset. A component that ignored the height and kept the full 154-pixel width would paint outside the rectangle in the 177 by 129 box and fail the scan.

That reference comes from the component itself, so a tube that painted nothing at half size would agree with it. I therefore also require some alpha at the centre of the reduced picture. I ask for more than 0 and not for 255, because reduction can blend neighbouring pixels and I have no proof that they are all opaque. The strict 255 stays where the artwork is drawn at its own size. The opening comment also needs to mention the partial levels, both clamp ends and the reduced size.

@@ -1,9 +1,10 @@
 /*
  * Checks the tube picture component, which paints stacked artwork layers whose opacity follows two
  * levels: glass and filament. A helper rebuilds the expected picture by drawing the same layers by
- * hand, and the tests compare it with the component's render over black. Further tests check that
- * levels are clamped to 0 to 1, that only a real change repaints, and that the picture keeps its
- * proportions centred in wider or taller bounds.
+ * hand, and the tests compare it with the component's render over black, at the ends of the two
+ * levels and in between. Further tests check that levels are clamped to 0 to 1 at both ends, that
+ * only a real change repaints, and that the picture keeps its proportions centred in wider or
+ * taller bounds, at its own size and reduced to half of it.
  */
 #include "gui/look/Artwork.h"
 #include "gui/look/TubeLight.h"
@@ -33,6 +34,20 @@
         g.drawImageAt (artwork::get ("tube_filament_on_png"), 0, 0);
         return out;
     }
+
+    /** True when every pixel of the image outside the picture's rectangle is fully transparent. */
+    bool clearOutside (const juce::Image& image, juce::Rectangle<int> picture, juce::String& why)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! picture.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                {
+                    why = "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is painted";
+                    return false;
+                }
+
+        return true;
+    }
 }
 
 TEST (TubeLight, StacksItsLayersByTheTwoLevels)
@@ -43,8 +58,10 @@
 
     struct Case { float glass, filament; };
     // The four corners of the two levels check each lit layer both absent and fully present, and
-    // each level independently of the other.
-    for (const Case& c : { Case { 0.0f, 0.0f }, Case { 1.0f, 1.0f }, Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f } })
+    // each level independently of the other. The pairs in between are unequal, so a level that is
+    // rounded to off or on, or handed to the wrong layer, shows up.
+    for (const Case& c : { Case { 0.0f, 0.0f }, Case { 1.0f, 1.0f }, Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f },
+                           Case { 0.5f, 0.25f }, Case { 0.25f, 0.75f } })
     {
         SCOPED_TRACE (std::to_string (c.glass) + " / " + std::to_string (c.filament));
         tube.setGlassLevel (c.glass);
@@ -60,6 +77,10 @@
     EXPECT_GT (lit.getPixelAt (60, 100).getBrightness(), cold.getPixelAt (60, 100).getBrightness() + 0.3f);
     const auto coil = lit.getPixelAt (77, 70);
     EXPECT_GT (coil.getRed(), coil.getBlue() + 60);
+    // A partly lit tube is a picture of its own, neither the cold nor the fully lit one.
+    const auto partly = stacked (0.5f, 0.25f);
+    EXPECT_FALSE (imagesMatch (partly, cold, 1));
+    EXPECT_FALSE (imagesMatch (partly, lit, 1));
 }
 
 TEST (TubeLight, ClampsLevelsAndRepaintsOnlyOnAChange)
@@ -67,6 +88,12 @@
     TubeLight tube;
     tube.setBounds (0, 0, 73, 115);
     EXPECT_EQ (tube.getFilamentLevel(), 0.0f);
+    EXPECT_EQ (tube.getGlassLevel(), 0.0f);
+
+    // Each level is pushed past one end here and past its other end below.
+    tube.setFilamentLevel (1.5f);
+    tube.setGlassLevel (-2.0f);
+    EXPECT_EQ (tube.getFilamentLevel(), 1.0f);
     EXPECT_EQ (tube.getGlassLevel(), 0.0f);
 
     tube.setFilamentLevel (-0.5f);
@@ -84,6 +111,40 @@
     EXPECT_EQ (repaints.during ([&] { tube.setFilamentLevel (-1.0f); }), 0);
     EXPECT_GT (repaints.during ([&] { tube.setFilamentLevel (0.3f); }), 0);
     EXPECT_GT (repaints.during ([&] { tube.setGlassLevel (0.2f); }), 0);
+    // The same levels again are no change, inside the range as well as at its ends.
+    EXPECT_EQ (repaints.during ([&] { tube.setFilamentLevel (0.3f); }), 0);
+    EXPECT_EQ (repaints.during ([&] { tube.setGlassLevel (0.2f); }), 0);
+}
+
+TEST (TubeLight, ReducesThePictureToFitSmallerBounds)
+{
+    // The reference is the tube in bounds of exactly half the picture's 154 x 258.
+    TubeLight fitted;
+    fitted.setSize (77, 129);
+    fitted.setGlassLevel (1.0f);
+    const auto expected = renderOverBlack (fitted);
+
+    struct Case { int w, h; juce::Rectangle<int> picture; };
+    // The centring offsets are (177 - 77) / 2 = 50 across and (201 - 129) / 2 = 36 down.
+    for (const Case& c : { Case { 177, 129, { 50, 0, 77, 129 } }, Case { 77, 201, { 0, 36, 77, 129 } } })
+    {
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+        TubeLight tube;
+        tube.setSize (c.w, c.h);
+        tube.setGlassLevel (1.0f);
+
+        juce::Image image (juce::Image::ARGB, c.w, c.h, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            tube.paintEntireComponent (g, true);
+        }
+        const auto mid = c.picture.getCentre();
+        juce::String why;
+        // Reducing may blend neighbouring pixels, so the centre only has to be painted at all.
+        EXPECT_GT (image.getPixelAt (mid.x, mid.y).getAlpha(), 0);
+        EXPECT_TRUE (clearOutside (image, c.picture, why)) << why;
+        EXPECT_TRUE (imagesMatch (renderOverBlack (tube).getClippedImage (c.picture), expected, 1, &why)) << why;
+    }
 }
 
 TEST (TubeLight, KeepsThePictureProportionsCentredInItsBounds)
@@ -104,12 +165,11 @@
             tube.paintEntireComponent (g, true);
         }
         const auto mid = c.picture.getCentre();
-        // The centre must be opaque and one pixel past each edge transparent, so the drawn picture
-        // spans exactly the expected rectangle.
+        juce::String why;
+        // The centre must be opaque, everything outside the expected rectangle transparent, and the
+        // inside the same stack as at the picture's own size, so a smaller picture fails too.
         EXPECT_EQ (image.getPixelAt (mid.x, mid.y).getAlpha(), 255);
-        EXPECT_EQ (image.getPixelAt (c.picture.getX() - 1, mid.y).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (mid.x, c.picture.getY() - 1).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (c.picture.getRight(), mid.y).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (mid.x, c.picture.getBottom()).getAlpha(), 0);
+        EXPECT_TRUE (clearOutside (image, c.picture, why)) << why;
+        EXPECT_TRUE (imagesMatch (renderOverBlack (tube).getClippedImage (c.picture), stacked (1.0f, 0.0f), 1, &why)) << why;
     }
 }
